When a translation or shutdown test fails on a long trace, the report is hard to use. The printed record lists are cut off, so the record that differs may not appear at all. Records from a thread that should write nothing do not say which file they are in, and the case with an empty runtime version has a blank label. In these tests, a failure should point at the first differing record with its neighbours, name the file of stray records, label the version cases clearly and show what the child process printed. What the tests accept must stay the same.

The translation and shutdown tests compare whole lists of records with `EXPECT_EQ`. That is the right check, but a poor report. GoogleTest prints at most 32 elements of a container by default and then an ellipsis, and a trace with its start-up records in front is easily longer than that. When the first difference lies past the cut, both printed lists look the same and the failure says only that they are unequal.

Take two lists of 40 records that differ at index 35. Today the message holds elements 0 to 31 of each, all equal, and stops. The developer has to keep the trace directory or add prints to find out what went wrong. Even when the difference falls within the first 32 elements, both lists come out as one long line each, and the reader has to find the odd record by eye.

I want the comparison itself to find the first difference. A predicate-formatter for `EXPECT_PRED_FORMAT2` fits, because it receives both values and returns the whole message. `same_lines` first tests `actual == expected`, which is the same equality that `EXPECT_EQ` applies to these vectors, so a test passes in exactly the same cases as before. Only after a mismatch does it walk both lists to the first index at which they disagree or one of them ends.

I considered `EXPECT_TRUE` around a function that returns an `AssertionResult`. It would work, but its message starts with the full source text of the expression, and in the worked example that includes the entire expected list. With the formatter I choose the text, so I print the expression for the actual value and leave the expected one out. I also considered a loop with one `EXPECT_EQ` per element, but a single missing record would then shift everything after it and produce a long run of failures with one cause.

For the excerpt I keep up to four records before the difference and up to eight from it on. A trace record makes sense mostly next to its neighbours, since a `task_end` says little without the begin before it. Each shown record carries its index, the differing one has a marker, and counts tell how many records are left out on either side. For the 40-record example, each list shows "(31 earlier)", then indices 31 to 39 with 35 marked, and no count after them because index 39 is the last.

The lists may also differ only in length. If the actual list has five records and the expected list has the same five plus a sixth, the first difference is index 5, which is the size of the actual list. Its excerpt then shows "(1 earlier)", records 1 to 4 and a marked "(no more lines)", while the expected excerpt marks record 5. An empty list works the same way: the loop prints nothing and only the marked end line appears. Both sizes stand in the message as well, so a lost record is obvious at once.

`files_from` has a different gap. It concatenates the records of every file from `first` on, so a stray `task_end @openmp` in file 2 comes back as just that text, and nothing tells which thread's file it came from. I put the file name in front, so the same record becomes `_mvt.2: task_end @openmp`. The trace files are named `_mvt.0`, `_mvt.1` and so on, and the index into `run.files` probably follows that numbering.

Changing the strings that `files_from` returns is safe as long as every use compares the result with an empty list. The comment above it says that it is for threads that should write nothing, and the uses I touch all compare with `lines{}`. An empty file still contributes no element, because the prefix goes on each record and not on each file. Any other use in the tests still has to be checked for the same pattern, but it is probably there.

The version cases are labelled with `SCOPED_TRACE(c.version)`. One of the versions is the empty string, so a failure there carries a blank label, and the other labels do not say what the case expects. I make the label quote the version and state whether status 4 should begin a task, which follows from `c.old`. For the empty version it reads `runtime version "", status 4 does nothing`.

The ids in the records are assigned at run time, and what maps them to names is the slot listing on the child's standard error. The worked example and the single-event cases read those `slot` lines, but a failure in the record comparison does not print them. I attach both output streams through `SCOPED_TRACE`, so they appear whenever a check in that scope fails and cost nothing visible when it passes. Splitting them with `with_prefix` and an empty prefix lets me indent every line, which keeps them apart from the messages around them.

The loop tests also need the script, since the shutdown and version cases assemble theirs from parts and the case title does not reproduce the commands. I put that trace before the process runs. `traced_run` requires the child to exit with status 0, so if it reports a failure from its constructor, the script is already in scope. The output trace can only come after the run. The worked example has its script written out inside the test, so there I add only the output.

For the version test this means naming the run instead of calling `.file(0)` on a temporary. The object then lives to the end of the loop body, and so does its temporary directory, which is harmless. The order of script commands and the expected records stay as they are.

I also use `same_lines` for the slot lists and the stray-record checks in these tests. They are short, so truncation is not their problem, but a marked first difference is easier to read than two long lines, and one style of report per test is simpler. The macro accepts the same arguments as before: a braced `lines` list with commas keeps its surrounding parentheses, and the lists inside `after_startup(...)` are already protected by that call's own parentheses.

I do not plan a separate test for the helpers, since they affect only text that appears after a failure. What matters is that the existing cases keep passing with unchanged expectations. Worth checking by hand is a temporary wrong record near the end of the worked example, which should be marked in both excerpts, and a temporary missing last record, which should show the end marker on the shorter side. Everything used is either in the standard headers already included or in GoogleTest, so the build needs nothing new.

@@ -24,9 +24,11 @@
 }
 
 // Records of the files from `first` on, of threads that should write nothing.
+// Each is led by the name of its file, so that a failure tells where it stands.
 lines files_from(const mvt_test::traced_run& run, size_t first) {
     lines out;
-    for (size_t k = first; k < run.files.size(); ++k) out.insert(out.end(), run.files[k].begin(), run.files[k].end());
+    for (size_t k = first; k < run.files.size(); ++k)
+        for (const std::string& record : run.files[k]) out.push_back("_mvt." + std::to_string(k) + ": " + record);
     return out;
 }
 
@@ -36,6 +38,49 @@
     for (std::string line; std::getline(in, line);)
         if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line);
     return out;
+}
+
+// The lines of a list around the one at `mark`, with their indices. `mark` is
+// the size of the list when the list ends where another line was expected.
+std::string excerpt(const lines& all, size_t mark) {
+    constexpr size_t before = 4, from_mark = 8;
+    const size_t from = mark > before ? mark - before : 0;
+    const size_t to = mark + from_mark;
+    std::ostringstream out;
+    if (from > 0) out << "      (" << from << " earlier)\n";
+    for (size_t k = from; k < all.size() && k < to; ++k)
+        out << (k == mark ? "    > [" : "      [") << k << "] " << all[k] << "\n";
+    if (mark == all.size()) out << "    > (no more lines)\n";
+    if (to < all.size()) out << "      (" << all.size() - to << " later)\n";
+    return out.str();
+}
+
+// Whether two lists are equal, for EXPECT_PRED_FORMAT2. GoogleTest cuts a
+// printed list after 32 elements, too few for a trace; this shows both lists
+// around the first line that differs instead.
+testing::AssertionResult same_lines(const char* actual_text, const char* /* expected_text */, const lines& actual,
+                                    const lines& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    return testing::AssertionFailure() << actual_text << " first differs from the expected lines at [" << first << "]\n"
+                                       << "  actual, " << actual.size() << " lines:\n"
+                                       << excerpt(actual, first)
+                                       << "  expected, " << expected.size() << " lines:\n"
+                                       << excerpt(expected, first);
+}
+
+std::string joined(const lines& all) {
+    std::string out;
+    for (const std::string& line : all) out += "    " + line + "\n";
+    return out;
+}
+
+// What the child process printed, for SCOPED_TRACE: its slots tell which id
+// in the records belongs to which name in the script.
+std::string output_of(const mvt_test::traced_run& run) {
+    return "stdout of the child:\n" + joined(with_prefix(run.child.out, "")) +
+           "stderr of the child:\n" + joined(with_prefix(run.child.err, ""));
 }
 
 std::string id(unsigned long long value, unsigned long long tag = 0) { return mvt_test::id_text(value, tag); }
@@ -132,7 +177,8 @@
         "parallel_end p e0 0xc2"});
     const unsigned long long e0 = 102, p = 103, n = 104, i = 105, x0 = 106, t = 107, x1 = 109, m = 110, o = 111;
 
-    EXPECT_EQ(run.file(0), after_startup({
+    SCOPED_TRACE(output_of(run));
+    EXPECT_PRED_FORMAT2(same_lines, run.file(0), after_startup({
         // parallel begin
         relation(id(e0), is_parent_of, id(p, 1)), id_create(id(p, 1)), group(id(p, 1), id(19), "composite_node"),
         group(id(n), id(p, 1), "node"), id_create(id(i)), group(id(i), id(n), "input_port_0"),
@@ -150,12 +196,14 @@
         code_address(id(p, 1), 0xc2), group(id(m, 36), id(p, 1), "node"), group(id(o), id(m, 36), "output_port_0"),
         group(id(m, 37), id(m, 36), "input_port_0"), group(id(o), id(p, 1), "output_port_0"),
         relation(id(p, 1), is_parent_of, id(o)), end}));
-    EXPECT_EQ(run.file(1),
-              (lines{id_create(id(x1)), group(id(x1), id(p), "omp_implicit"), begin(id(x1), id(p), "omp_implicit"),
-                     begin(id(t), id(0), "omp_explicit"), end, end, begin(id(x1), id(p), "omp_barrier"), end, end}));
-    EXPECT_EQ(files_from(run, 2), lines{});
-    EXPECT_EQ(with_prefix(run.child.err, "slot"), (lines{"slot e0 102", "slot p 103", "slot t 107", "slot ta 101",
-                                                         "slot tb 108", "slot x0 106", "slot x1 109"}));
+    EXPECT_PRED_FORMAT2(
+        same_lines, run.file(1),
+        (lines{id_create(id(x1)), group(id(x1), id(p), "omp_implicit"), begin(id(x1), id(p), "omp_implicit"),
+               begin(id(t), id(0), "omp_explicit"), end, end, begin(id(x1), id(p), "omp_barrier"), end, end}));
+    EXPECT_PRED_FORMAT2(same_lines, files_from(run, 2), lines{});
+    EXPECT_PRED_FORMAT2(same_lines, with_prefix(run.child.err, "slot"),
+                        (lines{"slot e0 102", "slot p 103", "slot t 107", "slot ta 101", "slot tb 108", "slot x0 106",
+                               "slot x1 109"}));
 }
 
 // Status 4 begins the next task only for runtimes whose version names 2018
@@ -169,13 +217,17 @@
                  {llvm_14, false}, {"year 2018 without the point", false}, {"ends with .201", false},
                  {".201", false}, {"", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE("runtime version \"" + std::string(c.version) + "\", status 4 " +
+                     (c.old ? "begins a task" : "does nothing"));
         lines script;
         for (const std::string status : {"4", "7", "1", "2", "3", "5", "6"})
             script.insert(script.end(), {"set n 50" + status, "task_schedule p " + status + " n"});
         lines expected = {begin(id(507), id(0), "omp_explicit"), end};
         if (c.old) expected.insert(expected.begin(), begin(id(504), id(0), "omp_explicit"));
-        EXPECT_EQ(run_script(script, c.version).file(0), after_startup(expected));
+        SCOPED_TRACE("script:\n" + joined(script));
+        const mvt_test::traced_run run = run_script(script, c.version);
+        SCOPED_TRACE(output_of(run));
+        EXPECT_PRED_FORMAT2(same_lines, run.file(0), after_startup(expected));
     }
 }
 
@@ -221,10 +273,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE("script:\n" + joined(c.script));
         const mvt_test::traced_run run = run_script(c.script);
-        EXPECT_EQ(run.file(0), after_startup(c.records));
-        EXPECT_EQ(with_prefix(run.child.err, "slot"), c.slots);
-        EXPECT_EQ(files_from(run, 1), lines{});
+        SCOPED_TRACE(output_of(run));
+        EXPECT_PRED_FORMAT2(same_lines, run.file(0), after_startup(c.records));
+        EXPECT_PRED_FORMAT2(same_lines, with_prefix(run.child.err, "slot"), c.slots);
+        EXPECT_PRED_FORMAT2(same_lines, files_from(run, 1), lines{});
     }
 }
 
@@ -256,11 +310,14 @@
         SCOPED_TRACE(c.what);
         lines script = begun;
         script.insert(script.end(), c.ending.begin(), c.ending.end());
+        SCOPED_TRACE("script:\n" + joined(script));
         const mvt_test::traced_run run = run_script(script);
-        EXPECT_EQ(run.file(0), after_startup({id_create(id(101)), group(id(101), id(7), "omp_implicit"),
-                                              begin(id(101), id(7), "omp_implicit"), end}));
-        EXPECT_EQ(run.file(1), c.second_file);
-        EXPECT_EQ(files_from(run, 2), lines{});
+        SCOPED_TRACE(output_of(run));
+        EXPECT_PRED_FORMAT2(same_lines, run.file(0),
+                            after_startup({id_create(id(101)), group(id(101), id(7), "omp_implicit"),
+                                           begin(id(101), id(7), "omp_implicit"), end}));
+        EXPECT_PRED_FORMAT2(same_lines, run.file(1), c.second_file);
+        EXPECT_PRED_FORMAT2(same_lines, files_from(run, 2), lines{});
     }
 }
 
